The adapter port tests show what happens when an FTDI adapter is not plugged in or a GPIO chip may not be opened, but both of those failures come at the open. An opening also sets the bit mode and rate on an FTDI adapter, and gets and requests the lines on a GPIO chip. Cover refusals at those later calls and further reasons for a refused open. Each must give a plain error without a port, a simulated port or a notice, make no later setup call, and release the adapter, because a half-opened adapter could stay held.

The failure test, AFailedAdapterIsAnErrorNeverAnotherPort, sets up two situations: no FTDI adapter is plugged in, and the GPIO open returns -EACCES. Both fail at the first thing an opening asks of the adapter. The comment at the top of the file promises more than that, since it says without qualification that a failing adapter is a plain error.

An opening is a sequence of calls. For FTDI it is OpenAdapter, SetBitmode and SetBaudrate, and for GPIO it is OpenChip, GetLines and RequestOutputs. Each of these can return a negative result according to its interface. A backend that ignored the result of SetBitmode would hand the user a port that looks open while its pins were never switched to output, and the present failure test would not notice.

The scripted fakes already have what is needed. FtdiScript carries openResult, bitmodeResult and baudrateResult, and GpioScript carries openResult, getLinesResult and requestResult. Both record every setup call as text, and both push "free" from the destructor of the fake. So no support header has to change, and the work stays inside this test file.

I consider adding rows to the existing table in the failure test, but it does not suit them. That table compares an exact error text for each port text, and the fakes are scripted once before the loop. The later failures need a different script for each row. I also do not know the exact words the backend uses for a refused bit mode or a busy line, so I would be guessing at messages. Separate tests, one per adapter kind, keep the two exact messages where they are and check the outcome for the rest.

The shared outcome goes into a fixture helper, ExpectPlainError. It checks that port and sim are null, that usageError is false and that notice is empty, which are the four checks the failure test makes today. It also checks that error is not empty. The failure test then calls the helper in place of its own four lines and still compares the full error text afterwards, so no existing check is lost.

The order of the calls is the second thing worth pinning. A helper named ExpectStoppedAt takes the calls of a successful opening and the index of the one that fails. It expects the recorded calls to begin with the steps up to and including that index, and it expects each later step to be absent. It first asserts that enough calls were recorded, so that a backend that gives up too early fails the test cleanly and does not cause a read past the end of the vector.

I do not compare the whole list of calls after a failure. Between the refused call and "free" the backend probably closes the adapter, and for a GPIO chip it may release lines or look for chips it may not read. Those are reasonable ways of cleaning up or finding a reason, and fixing their order here would make the test brittle without protecting anything the user depends on. Only the setup steps matter: what came before the failure must have happened, and what comes after it must not.

Release is checked through ExpectAllFreed, which compares the number of "free" entries with the made count of the script. OpenPort returns an OpenedPort whose port is null, so nothing in the result can still own the adapter, and the fake must have been destroyed by then. Comparing with made, and not with a fixed 1, also covers an opening that builds more than one system while it looks for the reason. The failure test gets this check for both scripts as well.

As an example, take ftdi:0403:6001@9600 with bitmodeResult set to -1. Under the present failure test this situation does not arise, because its FTDI adapter is missing from the start and the opening ends with the message that no FTDI adapter 0403:6014 is plugged in. In the new FTDI test the record must begin with "open 0403:6001 0" and "bitmode 0xFF 0x01", must not contain "baudrate 9600", and must contain as many "free" entries as adapters were made.

The GPIO counterpart is gpio:gpiochip0:17,27,22,23,24 with requestResult set to -EBUSY, which is what a line held by another program would give. All three steps must be recorded, ending with "request quorvane 0,0,0,1,1", because the request is the step that fails. When getLinesResult is -EINVAL instead, the request must be absent. I choose the rate 9600 in the FTDI test so that the expected baudrate call depends on the text given and not on the default rate.

For the FTDI open itself I use the codes FtdiSystem names: kSearchFailed, kConfigurationRefused, kClaimRefused and kNoPermission. The backend probably words them differently, but they share one obligation, namely that a valid port text must not turn into a usage error or the simulated port. The default script has one 0403:6001 adapter plugged in, so the fake gets past its lookup and answers with the scripted openResult. For GPIO I add -ENOENT at the open, which complements the -EACCES of the failure test.

The loops have to start clean each time. The calls of one case would otherwise precede those of the next, and made would keep counting, so both are reset before every opening. The result fields are all assigned from the case, with zero as the default, so a refusal from one row cannot leak into another. The OpenedPort is local to the loop body, and even if a case wrongly opened a port, its fake would be destroyed before the next reset.

The supporting changes are small. std::count needs the algorithm header and std::size_t needs cstddef, so I include both. The comment at the top of the file should say that the plain error holds at whichever call of the opening fails and that the adapter is freed, since that is now what the cases check. Both new tests also check that ppdev.calls stays empty, as the failure test does, because a named adapter must not lead to the parallel port.

The checks rest on the interfaces and on the rule in PortFactory.h that a named backend that fails gives an error, never the simulated port. The one inference I make is that the backend stops at the first refused setup call and does not carry on. That is probably how it is written, since a rate is of no use on an adapter that refused its bit mode. If it does carry on, the new cases expose exactly the weakness they are meant to guard against.

@@ -4,12 +4,15 @@
  * record each adapter call as text and keep a made count. Cases check the parsing of port texts,
  * the exact adapter calls, the single notice on what the adapter cannot drive, and the name that
  * opens the same adapter again. Malformed texts must be usage errors with made left at zero. A
- * failing adapter is a plain error. A build without the libraries, shown by a two-member
- * PortSystems, still parses the texts, and auto never turns to an adapter.
+ * failing adapter is a plain error, at whichever call of the opening it fails, and it is freed. A
+ * build without the libraries, shown by a two-member PortSystems, still parses the texts, and auto
+ * never turns to an adapter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 class AdapterPortFactory : public ::testing::Test {
  protected:
   PortSystems Systems() { return {ppdev, nullptr, ftdi.Factory(), gpio.Factory()}; }
+
+  // What a valid text gives when its adapter fails: no port of any kind, and an error that does not
+  // blame the text.
+  static void ExpectPlainError(const OpenedPort& opened) {
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.sim, nullptr);
+    EXPECT_FALSE(opened.usageError);
+    EXPECT_EQ(opened.notice, "");
+    EXPECT_NE(opened.error, "");
+  }
+
+  // Every adapter made has been let go.
+  static void ExpectAllFreed(const Calls& calls, int made) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "free"), made);
+  }
+
+  // `steps` are the calls of an opening that succeeds. When the one at index `failing` is refused,
+  // the steps up to it have been made and none after it. What the clean-up calls is left open.
+  static void ExpectStoppedAt(std::size_t failing, const Calls& steps, const Calls& calls,
+                              int made) {
+    ASSERT_GT(calls.size(), failing);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(steps[n]);
+      if (n <= failing) {
+        EXPECT_EQ(calls[n], steps[n]);
+      } else {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), steps[n]), 0);
+      }
+    }
+    ExpectAllFreed(calls, made);
+  }
 
   testing::FakePpdevSystem ppdev;
   testing::FtdiScript ftdi;
@@ -124,6 +158,37 @@
   EXPECT_EQ(ftdi.made, 0);
 }
 
+TEST_F(AdapterPortFactory, FtdiStopsAtTheCallThatFailsAndFreesTheAdapter) {
+  const Calls steps = {"open 0403:6001 0", "bitmode 0xFF 0x01", "baudrate 9600"};
+  struct Case {
+    std::string what;
+    std::size_t failing;  // the index in steps of the call that is refused
+    int openResult = 0;
+    int bitmodeResult = 0;
+    int baudrateResult = 0;
+  };
+  const Case cases[] = {
+      {"the USB devices cannot be listed", 0, FtdiSystem::kSearchFailed},
+      {"the configuration is refused", 0, FtdiSystem::kConfigurationRefused},
+      {"the claim is refused", 0, FtdiSystem::kClaimRefused},
+      {"no permission", 0, FtdiSystem::kNoPermission},
+      {"the bit mode is refused", 1, 0, -1},
+      {"the rate is refused", 2, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ftdi.calls.clear();
+    ftdi.made = 0;
+    ftdi.openResult = c.openResult;
+    ftdi.bitmodeResult = c.bitmodeResult;
+    ftdi.baudrateResult = c.baudrateResult;
+    OpenedPort opened = OpenPort("ftdi:0403:6001@9600", Systems());
+    ExpectPlainError(opened);
+    ExpectStoppedAt(c.failing, steps, ftdi.calls, ftdi.made);
+  }
+  EXPECT_TRUE(ppdev.calls.empty());
+}
+
 TEST_F(AdapterPortFactory, GpioFormsOpenTheChipAndLinesAndSayOnceWhatIsIgnored) {
   struct Case {
     std::string portText;
@@ -201,6 +266,34 @@
   EXPECT_EQ(gpio.made, 0);
 }
 
+TEST_F(AdapterPortFactory, GpioStopsAtTheCallThatFailsAndFreesTheChip) {
+  const Calls steps = {"open gpiochip0", "get 17,27,22,23,24", "request quorvane 0,0,0,1,1"};
+  struct Case {
+    std::string what;
+    std::size_t failing;  // the index in steps of the call that is refused
+    int openResult = 0;
+    int getLinesResult = 0;
+    int requestResult = 0;
+  };
+  const Case cases[] = {
+      {"there is no such chip", 0, -ENOENT},
+      {"the lines cannot be had", 1, 0, -EINVAL},
+      {"a line is in use", 2, 0, 0, -EBUSY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpio.calls.clear();
+    gpio.made = 0;
+    gpio.openResult = c.openResult;
+    gpio.getLinesResult = c.getLinesResult;
+    gpio.requestResult = c.requestResult;
+    OpenedPort opened = OpenPort("gpio:gpiochip0:17,27,22,23,24", Systems());
+    ExpectPlainError(opened);
+    ExpectStoppedAt(c.failing, steps, gpio.calls, gpio.made);
+  }
+  EXPECT_TRUE(ppdev.calls.empty());
+}
+
 TEST_F(AdapterPortFactory, AFailedAdapterIsAnErrorNeverAnotherPort) {
   ftdi.plugged.clear();
   // No adapter is plugged and the gpio open returns -EACCES. Both texts are valid, so usageError
@@ -219,12 +312,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.portText);
     OpenedPort opened = OpenPort(c.portText, Systems());
-    EXPECT_EQ(opened.port, nullptr);
-    EXPECT_EQ(opened.sim, nullptr);
-    EXPECT_FALSE(opened.usageError);
-    EXPECT_EQ(opened.notice, "");
+    ExpectPlainError(opened);
     EXPECT_EQ(opened.error, c.error);
   }
+  ExpectAllFreed(ftdi.calls, ftdi.made);
+  ExpectAllFreed(gpio.calls, gpio.made);
   EXPECT_TRUE(ppdev.calls.empty());
 }
 
